In the summary of an edited clip, "tracks written" repeats a name once for each track that bears it, so a file with many same-named tracks gives a long, hard-to-read line. Name each shared name once with the number of tracks behind it, and leave lists of distinct names as they are.

The "Changed:" line in describe_changes ends with the tracks of the written file. Today that part is either "none", when after->tracks is empty, or a plain fmt::join of after->tracks with ", ". The join has no notion of equal names, so two tracks called Drums simply print the word twice. Tracks without a name probably share one placeholder text, which would make such repetition common in files from exporters that name nothing.

I want the grouping to happen where the text is made, not where the facts are gathered. ClipFacts::tracks is a public member that holds the names of the tracks with notes, and dropping duplicates there would lose the number of tracks for anyone who reads it. A small formatting helper beside range_text fits the way this code already turns facts into words, and it can take over the "none" case as well, so the call in describe_changes becomes a single argument.

For Drums, Bass, Drums the present line ends in "tracks written: Drums, Bass, Drums"; with the helper it ends in "tracks written: Drums x2, Bass". For the single name Bass both give "tracks written: Bass", and an empty list still gives "none". Names keep the order of their first appearance, which a sorted map would not preserve. I therefore search the part of the vector before the current name to skip repeats, and count from the current name onwards. That is quadratic in the number of tracks, which is acceptable for a summary of one clip.

Names are compared exactly, so "Bass" and "bass" stay separate entries. A track literally called "Bass x2" would read like a count, but that is a cosmetic ambiguity I accept. A test should pin down a repeated name that is not adjacent to its twin, the unchanged text for distinct names, and "none" for a written file without notes.

@@ -25,6 +25,20 @@
   // Without notes both bounds still hold 0, which would print as a real pitch.
   if (facts.notes == 0) return "no pitches";
   return pitch_name(facts.lowest, naming) + "-" + pitch_name(facts.highest, naming);
+}
+
+// Lists each name once, in the order of first appearance; a name that several tracks share is
+// followed by their number, as in "Drums x2, Bass".
+std::string tracks_text(const std::vector<std::string>& tracks) {
+  if (tracks.empty()) return "none";
+  std::vector<std::string> parts;
+  for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+    // A name found before this position is already listed with its full count.
+    if (std::find(tracks.begin(), it, *it) != it) continue;
+    const auto count = std::count(it, tracks.end(), *it);
+    parts.push_back(count == 1 ? *it : fmt::format("{} x{}", *it, count));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
       out += fmt::format("Changed: {} -> {} notes, {} -> {}, {} -> {} bars; tracks written: {}\n",
                          before->notes, after->notes, range_text(*before, pitch_naming),
                          range_text(*after, pitch_naming), before->bars, after->bars,
-                         after->tracks.empty() ? "none" : fmt::format("{}", fmt::join(after->tracks, ", ")));
+                         tracks_text(after->tracks));
   }
   if (result.track_creation_requests)
     for (const pipeline::CreatedTrack& track : *result.track_creation_requests) {
